In the open column list, one very long heading sets the width of the heading column for all rows. The bracketed letters then sit far to the right of the short headings, and the list asks for a great deal of width. Headings wider than about forty letters "x" in the list's font should be shown shortened with an ellipsis, and the column should be measured from what is shown. If a shortened heading ends in a unit such as "[mbar]", the unit should stay readable, unless it fills half the column or more. Headings within that width, and the entries themselves, must stay as they are.

The delegate draws each entry as two columns, and the position of the second column depends on headingWidth_. Today setEntries takes the maximum horizontalAdvance over all the headings, with no upper bound. A single outlier therefore decides where the letters go in every row. Since the width hint is also reckoned from that position, the same outlier makes the whole list ask for more width.

Headings are free text that comes with the data, so a sentence-long heading is quite possible. Take a font where every character is 8 pixels wide, and a heading made of an 80-character name followed by " [mbar]". That is 87 characters, so headingWidth_ becomes 696. A row with the heading "Trykk", which is 40 pixels wide, then has more than 650 empty pixels before its letter, although matching headings to letters is the point of the list.

The remedy is a limit on the heading column, with longer headings shortened to fit. I express the limit in characters of the font in use, as forty times the advance of "x", because a pixel constant would mean something different for each font size. The form already reckons a field width from the advance of "x" in the same way, so this follows an existing habit. Forty is a judgement: ordinary headings fit with their unit, and the letters stay within easy reach of the eye.

Capping headingWidth_ alone with qMin is not enough. paint would still draw the full heading into a rectangle that ends where the letters begin, so the text would be cut off hard, right against the letter and without any sign that something is missing. Instead, one helper decides what text a heading is shown as, and both setEntries and paint use it. The measured width is then the width of the text that is drawn, and the gap before the letters remains. It also means that the column can never be wider than its widest shown heading needs.

The next choice is where to cut. Eliding in the middle is a single call, but it leaves a fragment of the tail that often starts inside a word. Eliding at the right reads better, but it loses the unit, and the unit may be what tells two pressure columns apart. The file already expects headings like "Trykk [mbar]", so I treat a closing bracket as a unit: the name in front of it is elided at the right and the unit is put back after the ellipsis. If the bracketed part would take half the limit or more, it is hardly a unit, and the heading is then cut as plain text.

In the 8-pixel font the limit is 320. The long heading is over it, and its unit with the leading blank takes 56 pixels, which is below 160. That leaves 264 pixels for the name. If the ellipsis is also 8 pixels wide, this holds 32 characters of the name plus the ellipsis, and headingWidth_ becomes 320 instead of 696. "Trykk [mbar]" is 96 pixels wide, so it comes back from the helper unchanged and measures the same as before.

One detail needs care. horizontalAdvance returns a whole number, while elidedText probably compares against the exact fractional width. If paint elided every heading to headingWidth_, the widest ordinary heading could get an ellipsis merely through rounding. The helper therefore first compares the rounded advance with the limit and returns the heading untouched when it fits. Because the limit comes from the metrics passed in and not from headingWidth_, a measurement that has gone stale cannot shorten a heading that is within the limit either.

The shortening touches only what is drawn. paint takes the text from its own copy of the style option, so the model keeps the full entry and anything that reads it gets the whole heading. Entries without a bracketed letter have a heading too, and they follow the same rule. The opening comment has to change as well, since it says that setEntries measures the widest heading, which will be true only of the headings as shown.

Tests can work through the width from sizeHint. A list of short headings should give the same width as today. Adding one heading of several hundred characters should widen it to no more than the limit allows, and lengthening that heading further should not change the width materially. Measuring a list of short headings afterwards should narrow the column again. The kept unit shows only in the painted row, so it is best checked by rendering a long heading with "[mbar]" at its end.

@@ -1,8 +1,10 @@
 /*
  * Splits each list entry into heading and bracketed letter and draws the two as separate columns.
- * setEntries measures the widest heading, and letterOffset turns that into the x position where
- * paint puts the letters and from which sizeHint reckons the width. The entries must therefore be
- * measured again when they or the font change.
+ * A heading wider than kMaxHeadingChars allows is shortened, so that a single long one does not
+ * push the letters of all rows far to the right. setEntries measures the widest heading as it is
+ * shown, and letterOffset turns that into the x position where paint puts the letters and from
+ * which sizeHint reckons the width. The entries must therefore be measured again when they or the
+ * font change.
  */
 #include "app/column_list_delegate.h"
 
@@ -14,9 +16,31 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The widest a heading may be shown, counted in letters "x" of the font in use.
+constexpr int kMaxHeadingChars = 40;
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The heading as the list shows it. One that is too wide loses its end to an ellipsis but keeps a
+// closing unit, since that may be all that tells two columns apart: "Trykk foran fil… [mbar]".
+QString shownHeading(const QString& heading, const QFontMetrics& metrics) {
+    const int limit = kMaxHeadingChars * metrics.horizontalAdvance(QLatin1Char('x'));
+    // Compared here and not left to elidedText, which may cut a heading that fits but for rounding.
+    if (metrics.horizontalAdvance(heading) <= limit) return heading;
+
+    const qsizetype bracket = heading.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && heading.endsWith(QLatin1Char(']'))) {
+        const QString unit = QStringLiteral(" ") + heading.mid(bracket);
+        const int unitWidth = metrics.horizontalAdvance(unit);
+        // A bracket that fills half the column or more is hardly a unit and is cut like other text.
+        if (unitWidth < limit / 2) {
+            const QString name = heading.left(bracket).trimmed();
+            return metrics.elidedText(name, Qt::ElideRight, limit - unitWidth) + unit;
+        }
+    }
+    return metrics.elidedText(heading, Qt::ElideRight, limit);
 }
 
 }  // namespace
@@ -30,10 +54,13 @@
 }
 
 void ColumnListDelegate::setEntries(const QStringList& entries, const QFontMetrics& metrics) {
-    // Starts from zero so that a list with shorter headings narrows the column again.
+    // Starts from zero so that a list with shorter headings narrows the column again. Each heading
+    // is measured as paint shows it, so a shortened one counts with its shortened width.
     headingWidth_ = 0;
-    for (const QString& entry : entries)
-        headingWidth_ = qMax(headingWidth_, metrics.horizontalAdvance(splitColumnEntry(entry).heading));
+    for (const QString& entry : entries) {
+        const QString heading = shownHeading(splitColumnEntry(entry).heading, metrics);
+        headingWidth_ = qMax(headingWidth_, metrics.horizontalAdvance(heading));
+    }
 }
 
 int ColumnListDelegate::letterOffset(const QFontMetrics& metrics) const {
@@ -59,7 +86,8 @@
     // letterX counts from the item's edge but the heading starts kMargin further in, hence the
     // subtraction.
     painter->drawText(QRect(text.left(), text.top(), qMax(0, letterX - kMargin), text.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, parts.heading);
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      shownHeading(parts.heading, item.fontMetrics));
     painter->drawText(QRect(item.rect.left() + letterX, text.top(), text.right() - letterX, text.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, parts.letter);
     painter->restore();
